The text window, the name box and the mode buttons have partly transparent fills, so their files alone do not show how they look in play. Today the generator takes the demo folder as its one argument, and judging these pictures over a background means running the game. I want to be able to give a second, optional folder and get a mock play screen there for the meadow and for the room, with the figure, the window, the name box, sample text and the buttons composited. With one argument, the demo folder's output must stay as it is.

The window and the name box are drawn with translucent fills: (20, 30, 70) at alpha 170 for the window and (60, 30, 80) at alpha 200 for the name box. The normal button look has alpha 200 and the selected one 230. What a player sees therefore depends on what lies underneath, yet each picture goes straight into its own file. Whoever adjusts one of these colours cannot judge the result from that file.

The program offers no help with this. `main` insists on `argc == 2`, so `demo_art demo previews` prints the usage line and returns 2. The drawing code is also locked inside the functions that write the files: `WriteWindows` builds two local canvases and encodes them at once, and `WriteButtons` draws each button inside the loop that also fills the cell table. Nothing else can reuse those pictures without copying their colours.

I make the preview an optional second argument. The demo folder is kept in the project, so files that only serve the artist should not land there unasked, and a separate folder keeps them apart. It also means the ordinary one-argument run produces nothing new.

A second `Output` suits this well. It already pairs a folder with an `ok` flag, and its `Write` takes a name and bytes. If I gave the previews to the existing `out`, they would go into the demo folder. The preview object's `groupTable` stays empty and is never written, because a mock screen has no cell groups for the scripts.

To avoid a second copy of the artwork, I let `WindowPicture` and `NameBoxPicture` return their canvases, and `WriteWindows` encodes what they return. The sizes, borders and colours are the same values as before, so `window.png` and `namebox.png` receive the same pixels. If someone later changes the window's alpha, the file and the preview change together, which is the whole point of the preview.

The buttons need a little more care, because the sheet and its cell table are built in one loop. I move only the drawing into `DrawButton`, which takes the target canvas, the label, the look and the position. `WriteButtons` calls it with the same coordinates that it used before, and it still pushes the cell and `kGroupEnd` and registers the group in the same order. The labels and the 70 by 24 size move to namespace scope, since the preview needs them too.

Compositing cannot use `Canvas::Paste`, because `Paste` calls `Set` and so copies the source pixel together with its alpha. The transparent surroundings of the figure would punch a hole into the background. `Canvas::Blend` is source-over, so I add a small `Overlay` that walks the layer and blends each pixel. `Panel` also uses `Set`, which is why the buttons are first drawn onto a transparent strip and that strip is then overlaid.

Take an opaque background pixel of (70, 130, 70) under the inside of the window. Pasting would leave (20, 30, 70) with alpha 170, which is just the window's own pixel again. Blending gives (37, 63, 70) with alpha 255. Under the name box the same background pixel becomes (62, 52, 78). These are the colours that need judging, and since the result stays opaque, the previews can be encoded without an alpha channel.

The layout is simple arithmetic on the 640 by 480 screen. The figure is centred and stands on the lower edge at (240, 160), the window goes to (20, 340), and the name box sits directly on top of it at (20, 306). The button strip is aligned with the window's right edge at (340, 312), with AUTO drawn in its selected look so that both looks appear. The scripts probably place some of these differently, so the comment says that the positions belong to the preview alone. Reading them from the scripts would be far too much machinery for a colour check.

I add sample text because an empty window says little about legibility. The name goes through `DrawCentredText` and the sentence through `DrawText`, both of which use the engine's font rasteriser. The sentence has 44 characters at height 20, which probably takes about 440 pixels and fits inside the 600-pixel window, though I still want to confirm that by eye. The near-white text colour is my choice, and the game's own text colour has to be checked against it.

The exit code has to cover the new files as well. A preview that cannot be written should make the run return 1, just as a failed demo file does, so the final return combines both flags. The previews are written after `cell_groups.txt`, so a bad preview folder cannot keep any demo file from being attempted. I reword the comment that calls the group table the last thing written, because that stops being true when a preview is requested. The preview folder probably has to exist beforehand, which depends on how `Output::Write` opens its files.

A test should run the program with one argument and compare `window.png`, `namebox.png` and `buttons.qng` byte for byte with the present output, since those go through the rearranged code. With two arguments it should find `preview_meadow.png` and `preview_room.png` in the second folder, the same demo files in the first, and exit code 0. No arguments, or three, must still return 2. An unwritable preview folder should give 1 while the demo folder is complete.

@@ -2,7 +2,9 @@
 // demo folder, together with "cell_groups.txt", the list of every picture's cell
 // groups that the scripts use. The output is kept in the project, so playing needs no
 // run of this program; run it again only after changing a picture here:
-//   demo_art <demo folder>
+//   demo_art <demo folder> [<preview folder>]
+// With a preview folder, two mock play screens are written there as well, to judge the
+// see-through pictures over the backgrounds; the game does not use them.
 
 #include <algorithm>
 #include <cmath>
@@ -98,32 +100,46 @@
   out.Group("chara.qng", 1, "eyes-shut");
 }
 
-void WriteWindows(Output& out) {
+Canvas WindowPicture() {
   Canvas window(600, 130);
   window.Panel(0, 0, 600, 130, 3, {250, 250, 255, 230}, {20, 30, 70, 170});
-  out.Write("window.png", EncodePng(window, true));
+  return window;
+}
+
+Canvas NameBoxPicture() {
   Canvas name(150, 34);
   name.Panel(0, 0, 150, 34, 2, {250, 250, 255, 230}, {60, 30, 80, 200});
-  out.Write("namebox.png", EncodePng(name, true));
+  return name;
+}
+
+void WriteWindows(Output& out) {
+  out.Write("window.png", EncodePng(WindowPicture(), true));
+  out.Write("namebox.png", EncodePng(NameBoxPicture(), true));
+}
+
+constexpr const char* kButtonLabels[] = {"SKIP", "AUTO", "READ", "HIDE"};
+constexpr int kButtonW = 70, kButtonH = 24;
+
+// One mode button; look 0 is normal, 1 selected.
+void DrawButton(Canvas& c, std::string_view label, int look, int x, int y) {
+  const Rgba fill = look == 0 ? Rgba{40, 50, 90, 200} : Rgba{230, 190, 80, 230};
+  const Rgba ink = look == 0 ? Rgba{230, 230, 240} : Rgba{40, 30, 20};
+  c.Panel(x, y, kButtonW, kButtonH, 2, {250, 250, 255, 230}, fill);
+  DrawCentredText(c, label, 14, x, y, kButtonW, kButtonH, ink);
 }
 
 // The mode buttons in their normal and selected looks, one cell group each.
 void WriteButtons(Output& out) {
-  const char* labels[] = {"SKIP", "AUTO", "READ", "HIDE"};
-  constexpr int kW = 70, kH = 24;
   // 280 by 48: one column per label, normal looks on top and selected below; the group is i * 2 +
   // look, so AUTO-selected is 3.
-  Canvas sheet(kW * 4, kH * 2);
+  Canvas sheet(kButtonW * 4, kButtonH * 2);
   std::vector<Frame> frames;
   for (int i = 0; i < 4; ++i)
     for (int look = 0; look < 2; ++look) {
-      const Rgba fill = look == 0 ? Rgba{40, 50, 90, 200} : Rgba{230, 190, 80, 230};
-      const Rgba ink = look == 0 ? Rgba{230, 230, 240} : Rgba{40, 30, 20};
-      sheet.Panel(i * kW, look * kH, kW, kH, 2, {250, 250, 255, 230}, fill);
-      DrawCentredText(sheet, labels[i], 14, i * kW, look * kH, kW, kH, ink);
-      frames.push_back(Cell(i * kW, look * kH, kW, kH));
+      DrawButton(sheet, kButtonLabels[i], look, i * kButtonW, look * kButtonH);
+      frames.push_back(Cell(i * kButtonW, look * kButtonH, kButtonW, kButtonH));
       frames.push_back(kGroupEnd);
-      out.Group("buttons.qng", i * 2 + look, std::string(labels[i]) + (look == 0 ? "-normal" : "-selected"));
+      out.Group("buttons.qng", i * 2 + look, std::string(kButtonLabels[i]) + (look == 0 ? "-normal" : "-selected"));
     }
   out.Write("buttons.qng", EncodeQng(sheet, frames));
 }
@@ -194,12 +210,40 @@
   out.Write("gfont.qng", EncodeQng(sheet, frames));
 }
 
+// Blends where Paste copies, so the layer's see-through parts show what lies under them.
+void Overlay(Canvas& c, const Canvas& layer, int x, int y) {
+  for (int j = 0; j < layer.height; ++j)
+    for (int i = 0; i < layer.width; ++i)
+      c.Blend(x + i, y + j, layer.pixels[static_cast<size_t>(j) * layer.width + i]);
+}
+
+// A mock play screen over the given background. The positions are the preview's own and are not
+// taken from the scripts.
+Canvas ScenePreview(Canvas scene) {
+  const Rgba ink{250, 250, 255};
+  const Canvas figure = CharacterCell(0), window = WindowPicture(), name = NameBoxPicture();
+  Overlay(scene, figure, (kGameWidth - figure.width) / 2, kGameHeight - figure.height);
+  // The window lies at (20, 340), with the name box directly on top of its left end.
+  const int windowX = (kGameWidth - window.width) / 2, windowY = kGameHeight - window.height - 10;
+  const int nameY = windowY - name.height;
+  Overlay(scene, window, windowX, windowY);
+  DrawText(scene, "The quick brown fox jumps over the lazy dog.", 20, windowX + 20, windowY + 20, ink);
+  Overlay(scene, name, windowX, nameY);
+  DrawCentredText(scene, "NAME", 16, windowX, nameY, name.width, name.height, ink);
+  // Panel overwrites alpha, so the buttons are drawn on a strip of their own first; AUTO is the
+  // selected one, to show both looks.
+  Canvas buttons(kButtonW * 4, kButtonH);
+  for (int i = 0; i < 4; ++i) DrawButton(buttons, kButtonLabels[i], i == 1 ? 1 : 0, i * kButtonW, 0);
+  Overlay(scene, buttons, windowX + window.width - buttons.width, windowY - kButtonH - 4);
+  return scene;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A wrong argument count returns 2, set apart from the 1 of a failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_art <demo folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: demo_art <demo folder> [<preview folder>]\n");
     return 2;
   }
   // The group table starts with a header line; each Group call appends one line.
@@ -214,8 +258,16 @@
   WriteTransitionArt(out);
   WriteChoiceArt(out);
   WriteTitleArt(out);
-  // Written last so it holds the groups of every picture; every file is attempted even after a
-  // failure, and ok decides the exit code.
+  // Written after all the demo's pictures so it holds the groups of every one; every file is
+  // attempted even after a failure, and the ok flags decide the exit code.
   out.Write("cell_groups.txt", std::vector<uint8_t>(out.groupTable.begin(), out.groupTable.end()));
-  return out.ok ? 0 : 1;
-}
+  bool previewOk = true;
+  if (argc == 3) {
+    // The previews have no cell groups, so this output's group table stays empty and unwritten.
+    Output preview{argv[2], ""};
+    preview.Write("preview_meadow.png", EncodePng(ScenePreview(MeadowBackground()), false));
+    preview.Write("preview_room.png", EncodePng(ScenePreview(RoomBackground()), false));
+    previewOk = preview.ok;
+  }
+  return out.ok && previewOk ? 0 : 1;
+}
